Adding entries to an index in rising key order, such as serial numbers or dates, leaves the tree about half empty. Each full block splits down the middle, and the left half never receives another key. The same happens in mirror image when keys arrive in falling order. The index file then has many more blocks than its entries need, and an ordered walk reads them all. Blocks left behind by such runs should stay nearly full. Entries that land between others should split blocks evenly as they do now, and the file format must not change.

When a node outgrows `capacity_`, `insert` divides it at `node.size() / 2`, whatever the position of the new entry. The existing block keeps the left half and a new block takes the right half. That is a sound choice when keys arrive in random order, because either half may be the next to receive an entry and both then have room.

It is a poor choice for keys that only rise. Every new entry lands at the end of the last leaf, so once that leaf has split, the left block is never touched again by the run. The space the split freed there stays unused until someone rebuilds the index or happens to add a key in between. Serial numbers and dates of entry are common index keys, so this is an ordinary case for the program.

Some figures show the size of it. With an 8-byte key the group length is 16, and 508 divided by 16 gives 31 entries per block. The 32nd rising key overflows the leaf, 32 / 2 is 16, and the left block keeps 16 entries out of a possible 31. The right block also starts at 16, so it overflows after 16 more keys and leaves another block with 16 entries. A thousand rising keys added to an empty index need 62 leaves.

The remedy is to choose the split point by where the new entry lands. If it is the last entry of the whole tree, the left block should keep nearly everything. If it is the first, the new right block should receive nearly everything. In any other case the middle remains the right answer, and the new calculation still returns `keys / 2` there.

The path that `insert` already holds is enough to tell these cases apart. An entry is at the end of the tree when its position equals the key count of its leaf and every branch step above it took the last child. It is at the front when its position and all the steps above it are 0. The loop that collects `branches` already visits every one of those steps, so the test belongs there and needs no second descent.

I considered looking only at the position inside the leaf, so that any entry at the front of any leaf would count as a falling run. This would also catch runs in the middle of the tree, but a single random key can land at the front of a leaf too, and would then leave a nearly empty block beside a nearly full one for no gain. Remembering the previous insert would separate the two, but it needs new state in the class. Testing for the ends of the tree needs none.

The next question is how much the nearly empty side should receive. One entry would pack the other side completely, but it has an awkward consequence. If that single entry is removed again, for example because the key of the latest record is changed, the leaf becomes empty and leaves its parent, while its block stays in the file unused. The next rising key would then split the full leaf again and take another new block, and repeated edits of the last record could make the file grow each time.

I therefore leave two keys on the small side. One removal right after the split then does not empty the new leaf, and the cost is one free slot in the block left behind. The same number suits branches. At the end of the tree a branch that keeps `keys - 2` keys gives the right side one key and two children, because the key between the two parts goes to neither of them. That matters because the tree must not contain a branch with no keys.

At the front, a branch keeps two keys and three children, and the right side receives `keys - 3` keys. `open` accepts no index with fewer than four keys per block, so an overflowing node has at least five keys and the right side gets at least two. With a 100-byte key, where a block holds four entries, a rising run leaves three in each finished leaf, where the middle split leaves two.

For the 8-byte example, the 32nd rising key now leaves 30 entries on the left and puts 2 on the right. The next split comes after 30 more keys, and the same thousand keys need 34 leaves. With falling keys the original block keeps the two lowest entries, the new block takes 30, and later keys go on into the original block.

One answer holds for the whole climb. A branch overflows only because the child on the path has split, so if the path runs along the right or left edge of the tree, the new child also lands at that edge of each branch. That is why the place can be worked out once, before the loop over the levels. When the tree is a single leaf, only the position in that leaf decides, and a full leaf cannot have one position that is both 0 and its key count.

With a variable split point, the arithmetic for leaves and branches is easier to check in one place. `Node` is the natural home for it: one operation adds an entry to a leaf, one adds a child with its separating key to a branch, and one splits off the right part. The blank placeholder key that both the new root and the parent can receive becomes a single constant in `insert`. `fix_high_keys` still runs over the collected branches afterwards and replaces the placeholders, so uneven halves need nothing special there.

The file format is unaffected: blocks with different fill are already legal, and the key count in each block says how many entries it has. A split still stores the old block and one new block, plus a new root when the old root splits, so its set of writes keeps its shape. What callers can notice is a smaller `block_count` after a long run at either end, and different block numbers for the same entries. The order of entries and the result of a seek do not depend on where blocks were divided.

Tests should add a long run of rising keys and a long run of falling keys, with both a short and a 100-byte key, so that leaves and branches split at both ends. After each run `check_structure` should return an empty list, a walk should return the entries in order, and `block_count` should be well below what even splits give, except for falling 100-byte keys, where an even split also keeps two keys on the left. A shuffled run should pass the same structural check. It is also worth alternately removing and adding the highest entry just after a split and confirming that `block_count` does not grow.

@@ -35,6 +35,24 @@
 constexpr int kPointerSize = 4;
 // Added to an index's file name for the new file a rebuild writes beside it.
 constexpr const char* kReplacementSuffix = ".new";
+// The keys on the small side of an uneven split. Two, not one: when the entry that made a leaf
+// split is removed again at once, the leaf is not emptied and its block not lost to the tree.
+constexpr std::size_t kSmallSplitSide = 2;
+
+// Where a new entry lands in the tree: at one of its two ends, or between other entries.
+enum class InsertPlace { kBetween, kAtFront, kAtEnd };
+
+// How many of its keys a node that is one key too full keeps when it splits; a new block on its
+// right takes the others. Among entries that land between others either side may get the next
+// one, so both are left with room. Keys added in rising order all land at the end of the tree
+// and never come back to the left block, so that one stays nearly full; with keys in falling
+// order it is the right block that nothing comes back to. A block holds at least four keys
+// (see open), so each side of a branch keeps a key, and with it two children.
+std::size_t keys_kept_by_split(std::size_t keys, InsertPlace place) {
+  if (place == InsertPlace::kAtEnd) return keys - kSmallSplitSide;
+  if (place == InsertPlace::kAtFront) return kSmallSplitSide;
+  return keys / 2;
+}
 
 // Where a rebuilt index file goes: the index's own path, or, when that is a symbolic link,
 // the file it leads to, so that the link stays a link.
@@ -58,6 +76,37 @@
   std::vector<std::uint32_t> rec;
   std::vector<std::string> key;
   std::size_t size() const { return key.size(); }
+
+  // Puts an entry into a leaf, ahead of the one at pos (or last, when pos is the size).
+  void add_entry(int pos, std::uint32_t new_rec, const std::string& new_key) {
+    rec.insert(rec.begin() + pos, new_rec);
+    key.insert(key.begin() + pos, new_key);
+  }
+
+  // Puts a child into a branch, on the right of the one at `at`, with the key between the two.
+  void add_child_after(int at, std::uint32_t new_child, const std::string& between) {
+    key.insert(key.begin() + at, between);
+    child.insert(child.begin() + at + 1, new_child);
+  }
+
+  // Keeps the first `kept` keys and returns a node of the same kind with what was on their
+  // right. In a branch the key between the two parts goes to neither: it belonged to the last
+  // child kept, and a branch holds no key for its last child.
+  Node split_off(std::size_t kept) {
+    Node right;
+    right.leaf = leaf;
+    const std::size_t from = leaf ? kept : kept + 1;
+    right.key.assign(key.begin() + from, key.end());
+    key.resize(kept);
+    if (leaf) {
+      right.rec.assign(rec.begin() + from, rec.end());
+      rec.resize(from);
+    } else {
+      right.child.assign(child.begin() + from, child.end());
+      child.resize(from);
+    }
+    return right;
+  }
 };
 
 int ndx_group_length(int key_length) {
@@ -537,34 +586,38 @@
   if (!insert_position(new_key, rec, &cursor)) return false;
   auto path = cursor.path;
   std::vector<std::uint32_t> branches;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) branches.push_back(path[i].first);
+  int pos = path.back().second;
+  // The entry is at an end of the tree when it is at that end of its leaf and every branch
+  // above was left by its outermost child on that side. Each branch that has to split then
+  // gets its new child at the same end, so one answer serves all the levels.
+  bool at_front = pos == 0;
+  bool at_end = pos == count(block(path.back().first));
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto& [branch, step] = path[i];
+    branches.push_back(branch);
+    at_front = at_front && step == 0;
+    at_end = at_end && step == count(block(branch));
+  }
+  InsertPlace place = InsertPlace::kBetween;
+  if (at_end) {
+    place = InsertPlace::kAtEnd;
+  } else if (at_front) {
+    place = InsertPlace::kAtFront;
+  }
+  // Stands in for a branch key until fix_high_keys puts the right one there.
+  const std::string filler(static_cast<std::size_t>(header_.key_length), ' ');
 
   Node node = read_node(path.back().first);
-  int pos = path.back().second;
-  node.rec.insert(node.rec.begin() + pos, rec);
-  node.key.insert(node.key.begin() + pos,
-                  std::string(reinterpret_cast<const char*>(new_key), header_.key_length));
+  node.add_entry(pos, rec,
+                 std::string(reinterpret_cast<const char*>(new_key), header_.key_length));
   for (int level = static_cast<int>(path.size()) - 1;; --level) {
     std::uint32_t number = path[level].first;
     if (static_cast<int>(node.size()) <= capacity_) {
       store_node(number, node);
       break;
     }
-    // Split: this block keeps the left half, a new block takes the right half.
-    Node right;
-    right.leaf = node.leaf;
-    std::size_t m = node.size() / 2;
-    if (node.leaf) {
-      right.rec.assign(node.rec.begin() + m, node.rec.end());
-      right.key.assign(node.key.begin() + m, node.key.end());
-      node.rec.resize(m);
-      node.key.resize(m);
-    } else {
-      right.key.assign(node.key.begin() + m + 1, node.key.end());
-      right.child.assign(node.child.begin() + m + 1, node.child.end());
-      node.key.resize(m);
-      node.child.resize(m + 1);
-    }
+    // Split: this block keeps the left part, a new block takes the right part.
+    Node right = node.split_off(keys_kept_by_split(node.size(), place));
     std::uint32_t right_number = new_block();
     store_node(number, node);
     store_node(right_number, right);
@@ -572,7 +625,7 @@
     if (level == 0) {
       Node root;
       root.leaf = false;
-      root.key.push_back(node.leaf ? node.key.back() : std::string(header_.key_length, ' '));
+      root.key.push_back(node.leaf ? node.key.back() : filler);
       root.child = {number, right_number};
       std::uint32_t root_number = new_block();
       store_node(root_number, root);
@@ -581,9 +634,7 @@
       break;
     }
     Node parent = read_node(path[level - 1].first);
-    int at = path[level - 1].second;
-    parent.key.insert(parent.key.begin() + at, std::string(header_.key_length, ' '));
-    parent.child.insert(parent.child.begin() + at + 1, right_number);
+    parent.add_child_after(path[level - 1].second, right_number, filler);
     node = std::move(parent);
   }
   fix_high_keys(branches);
